The price and time scale tests in RenderScales repeat the same backend setup, render call and content lookup. They also spell out identical rectangle and line markup by hand, so one attribute change means fixing several escaped strings. The flat-range and NaN-bound price scale checks are weak too: they count line feeds, so any two elements pass.

Make these tests state just their inputs and the coordinates or labels they expect. Have the flat and NaN cases compare the exact background and border. Every existing check must stay at least as strict, and number formatting must stay under test.

The scale tests share one shape. Each constructs an SvgBackend, passes it with colors to render_price_scale or render_time_scale, and then reads backend.content(). The values that matter, such as the price range or the bar spacing, sit in the middle of that setup. DegeneratePriceScalesStop does it three times in one body, with backends called flat, coarse and broken, although none of those objects is used beyond its content.

The expected markup repeats as well. The price scale test, the New Year test and the grid test all write out a line element with stroke #1e222d and stroke-width 1.00, and the first two also write a rect element filled with #131722. Only the four coordinates differ between these literals, yet each carries the full set of escaped quotes. If the backend ever writes one more attribute on a line, five literals in three tests need the same correction.

The degenerate cases have a real gap. For the range 50 to 50, and again for a NaN lower bound, the test only expects two line feeds in the content. The comment says these are the background rectangle and the border line, but nothing verifies that. A border drawn in the wrong place or colour, or two rectangles and no border, still gives a count of 2.

I start with the markup. Two small functions, rect_svg and line_svg, return one complete element including the line feed that SvgBackend puts after each element. With the line feed inside, a sequence of elements is a plain concatenation, and an expectation reads as background, border, tick.

Their parameters are strings and not doubles, and that choice matters. With doubles, the helper would have to format them itself, either through the project's own writers or through a second formatter. The first would let a formatting error appear on both sides of the comparison and cancel out, and the second would add rules of its own. Passing "410.40" or "456.00" as text keeps the two decimals under test. The colours stay literal hex values in the helpers for the same reason, because taking them from colors would stop checking how the default ThemeConfig resolves.

I do not add a matching helper for text elements. The two full label expectations differ in position, font size, anchor, baseline and content, so such a function would take about six strings in a row and be easy to call with two of them swapped. Those two literals stay written out where they are used.

For rendering, price_scale_svg takes x, top, height, min and max, and returns the document. It uses the 800 by 600 canvas that the price scale tests already use. It returns a std::string by value, because content() hands out a reference into the backend's own sink and that backend ends with the helper. The copy is irrelevant for documents of this size.

The time scale counterpart takes the bars, the plot size and the spacing. The present tests use different canvases here: 670 by 130, 800 by 600 and 50 by 600. I derive the canvas from the plot with price_scale_width and time_scale_height, which grid.hpp brings in through chart_layout.hpp. A plot of 600 by 100 gives 670 by 130, so the New Year comment about a 670-wide canvas stays true, and a plot of 730 by 570 gives 800 by 600. The minute-bar case moves to 870 by 130 and the zero-spacing case to 70 by 600. That should not affect any result, because render_time_scale receives a RenderBackend, and that interface has no way to ask for the canvas size.

A test fixture would be the other obvious choice, with a backend member and the render calls as methods. It fits poorly, because the degenerate test needs three separate documents and an SvgBackend keeps appending to its content. Functions that return a finished document avoid any shared state between two renderings in the same test.

The labels and count functions also contain the same search loop, one looking for "<text" and the other for an arbitrary string. I move that loop into positions, which returns the start of every hit. The search still resumes one past each hit, so overlapping matches are still found: looking for "aa" in "aaa" gives positions 0 and 1, and count returns 2 as it does today. labels still takes the text between the first '>' after each hit and the following "</text>".

The flat case shows what the stricter check adds. Today price_scale for x 0, top 0, height 300 and the range 50 to 50 is only required to produce two line feeds. If the border were drawn at x 70 instead of 0, the count would still be 2 and the test would pass. With the new expectation the content must equal a rectangle at 0.00, 0.00 of size 70.00 by 300.00, followed by a line from 0.00, 0.00 to 0.00, 300.00, so the same mistake fails and the output shows the differing coordinate. Equality also implies exactly two elements, so nothing the count caught is lost.

Those expected values follow from the ordinary price scale test. With x 730, top 0 and height 456, the background is 70.00 wide and 456.00 high, and the border runs down x 730.00 from 0.00 to 456.00. Neither element depends on the price range, so a flat range and a NaN bound should give the same frame, and one constant serves both. The range near 1e17 is different, since it does draw a label, so it keeps its check for exactly one.

The grid test needs little. Its first-line comparison currently cuts the content just before the first line feed, whereas line_svg includes it, so the cut has to move one character further. The comparison still covers the whole first element. The vertical line at x 25.00 is matched by its coordinates alone, and I leave that as it is, because only the first line's stroke width is pinned there and I do not want to assume more.

The tests should go on pinning what they pin now: the exact opening elements of both scales, the label lists, the 9.0 font for 13-character labels and the empty label list at zero spacing. The inputs to the render functions stay the same in every case. No production code is involved, so the only new demand on it is the exact frame of the two degenerate price scales.

@@ -25,10 +25,20 @@
 // Theme colours from a default config; the hex values in the expected SVG text come from here.
 const ThemeColors colors = ThemeColors::resolve(ThemeConfig{});
 
+// Where `what` starts in the content, in order.
+std::vector<std::size_t> positions(const std::string& content, const std::string& what) {
+    std::vector<std::size_t> out;
+    // Searching again from one past each hit also finds overlapping matches.
+    for (std::size_t at = content.find(what); at != std::string::npos; at = content.find(what, at + 1)) {
+        out.push_back(at);
+    }
+    return out;
+}
+
 // The contents of the document's text elements, in order.
 std::vector<std::string> labels(const std::string& content) {
     std::vector<std::string> out;
-    for (std::size_t at = content.find("<text"); at != std::string::npos; at = content.find("<text", at + 1)) {
+    for (const std::size_t at : positions(content, "<text")) {
         const std::size_t open = content.find('>', at) + 1;
         out.push_back(content.substr(open, content.find("</text>", open) - open));
     }
@@ -36,10 +46,29 @@
 }
 
 std::size_t count(const std::string& content, const std::string& what) {
-    std::size_t n = 0;
-    // Searching again from one past each hit also counts overlapping matches.
-    for (std::size_t at = content.find(what); at != std::string::npos; at = content.find(what, at + 1)) ++n;
-    return n;
+    return positions(content, what).size();
+}
+
+// Expected elements, each with the line feed the backend ends it with. Coordinates are given as
+// text, so that their formatting stays part of what is checked.
+
+// A rectangle in the background colour.
+std::string rect_svg(const std::string& x, const std::string& y, const std::string& width, const std::string& height) {
+    return "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height +
+           "\" fill=\"#131722\"/>\n";
+}
+
+// A line of width 1 in the colour shared by borders, ticks and grid.
+std::string line_svg(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+    return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
+           "\" stroke=\"#1e222d\" stroke-width=\"1.00\"/>\n";
+}
+
+// The document of one price scale.
+std::string price_scale_svg(double x, double top, double height, double min, double max) {
+    SvgBackend backend(800, 600, 1);
+    render_price_scale(colors, backend, x, top, height, min, max);
+    return backend.content();
 }
 
 TEST(RenderScales, NiceNumber) {
@@ -73,51 +102,43 @@
 }
 
 TEST(RenderScales, PriceScaleOverHundredToTwoHundred) {
-    SvgBackend backend(800, 600, 1);
     // The scale sits at x 730, is 70 wide and spans y 0 to 456 for prices 100 to 200. So 110 lands
     // at 456 − 10 / 100 × 456 = 410.4. Everything before that tick is the background, the border,
     // and the tick and label for 100 at the bottom edge.
-    render_price_scale(colors, backend, 730, 0, 456, 100, 200);
-    const std::string& content = backend.content();
+    const std::string content = price_scale_svg(730, 0, 456, 100, 200);
     EXPECT_EQ(content.substr(0, content.find("<line x1=\"730.00\" y1=\"410.40\"")),
-              "<rect x=\"730.00\" y=\"0.00\" width=\"70.00\" height=\"456.00\" fill=\"#131722\"/>\n"
-              "<line x1=\"730.00\" y1=\"0.00\" x2=\"730.00\" y2=\"456.00\" stroke=\"#1e222d\" stroke-width=\"1.00\"/>\n"
-              "<line x1=\"730.00\" y1=\"456.00\" x2=\"734.00\" y2=\"456.00\" stroke=\"#1e222d\" stroke-width=\"1.00\"/>\n"
-              "<text x=\"736.00\" y=\"456.00\" fill=\"#b2b5be\" font-family=\"sans-serif\" font-size=\"11.0\" "
-              "text-anchor=\"start\" dominant-baseline=\"central\">100</text>\n");
+              rect_svg("730.00", "0.00", "70.00", "456.00") +
+                  line_svg("730.00", "0.00", "730.00", "456.00") +
+                  line_svg("730.00", "456.00", "734.00", "456.00") +
+                  "<text x=\"736.00\" y=\"456.00\" fill=\"#b2b5be\" font-family=\"sans-serif\" font-size=\"11.0\" "
+                  "text-anchor=\"start\" dominant-baseline=\"central\">100</text>\n");
     // Labels step by 10, and 200 on the top edge is not among them.
     EXPECT_EQ(labels(content),
               (std::vector<std::string>{"100", "110", "120", "130", "140", "150", "160", "170", "180", "190"}));
 }
 
 TEST(RenderScales, PriceScaleFontShrinksForLongLabels) {
-    SvgBackend backend(800, 600, 1);
     // Labels such as 100000.00001 need 13 characters, so the font drops from 11.0 to 9.0 and
     // neighbouring ticks still print different digits.
-    render_price_scale(colors, backend, 0, 0, 300, 100000.00001, 100000.00002);
-    EXPECT_NE(backend.content().find("font-size=\"9.0\""), std::string::npos);
-    const std::vector<std::string> texts = labels(backend.content());
+    const std::string content = price_scale_svg(0, 0, 300, 100000.00001, 100000.00002);
+    EXPECT_NE(content.find("font-size=\"9.0\""), std::string::npos);
+    const std::vector<std::string> texts = labels(content);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0].size(), 13u);
     EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST(RenderScales, DegeneratePriceScalesStop) {
+    // The background rectangle and the border line of a scale 300 high at the origin.
+    const std::string frame =
+        rect_svg("0.00", "0.00", "70.00", "300.00") + line_svg("0.00", "0.00", "0.00", "300.00");
     // A flat range draws only background and border.
-    SvgBackend flat(800, 600, 1);
-    render_price_scale(colors, flat, 0, 0, 300, 50, 50);
-    // Two newline-ended elements: the background rectangle and the border line.
-    EXPECT_EQ(count(flat.content(), "\n"), 2u);
-    // Where the step is below the values' resolution the ticks stop advancing.
-    SvgBackend coarse(800, 600, 1);
-    // Near 1e17 adjacent doubles are 16 apart, so this 64-wide range over 30000 pixels ends with a
-    // single label.
-    render_price_scale(colors, coarse, 0, 0, 30000, 1e17, 1e17 + 64);
-    EXPECT_EQ(labels(coarse.content()).size(), 1u);
-    SvgBackend broken(800, 600, 1);
+    EXPECT_EQ(price_scale_svg(0, 0, 300, 50, 50), frame);
     // A NaN bound also stops after the background and border.
-    render_price_scale(colors, broken, 0, 0, 300, nan, 5);
-    EXPECT_EQ(count(broken.content(), "\n"), 2u);
+    EXPECT_EQ(price_scale_svg(0, 0, 300, nan, 5), frame);
+    // Where the step is below the values' resolution the ticks stop advancing. Near 1e17 adjacent
+    // doubles are 16 apart, so this 64-wide range over 30000 pixels ends with a single label.
+    EXPECT_EQ(labels(price_scale_svg(0, 0, 30000, 1e17, 1e17 + 64)).size(), 1u);
 }
 
 TEST(RenderScales, CivilCalendar) {
@@ -172,46 +193,49 @@
     return bars;
 }
 
+// The document of one time scale, on a canvas with room for the price scale to the right of the
+// plot and for the time scale below it.
+std::string time_scale_svg(const std::vector<Bar>& bars, double plot_width, double plot_height, double bar_spacing) {
+    SvgBackend backend(plot_width + price_scale_width, plot_height + time_scale_height, 1);
+    render_time_scale(colors, backend, bars, plot_width, plot_height, bar_spacing);
+    return backend.content();
+}
+
 TEST(RenderScales, TimeScaleAcrossNewYear) {
-    SvgBackend backend(670, 130, 1);
     // Spacing 60 puts bar 0's tick at x 30. The 30-pixel band from y 100 to 130 spans the whole
     // 670-wide canvas, while the border stops at the plot width 600.
-    render_time_scale(colors, backend, bars_from(1703894400, 86400, 5), 600, 100, 60);
-    EXPECT_EQ(backend.content().substr(0, backend.content().find("<text")),
-              "<rect x=\"0.00\" y=\"100.00\" width=\"670.00\" height=\"30.00\" fill=\"#131722\"/>\n"
-              "<line x1=\"0.00\" y1=\"100.00\" x2=\"600.00\" y2=\"100.00\" stroke=\"#1e222d\" stroke-width=\"1.00\"/>\n"
-              "<line x1=\"30.00\" y1=\"100.00\" x2=\"30.00\" y2=\"104.00\" stroke=\"#1e222d\" stroke-width=\"1.00\"/>\n");
-    EXPECT_NE(backend.content().find("<text x=\"30.00\" y=\"106.00\" fill=\"#b2b5be\" font-family=\"sans-serif\" "
-                                     "font-size=\"10.0\" text-anchor=\"middle\" dominant-baseline=\"hanging\">2023</text>"),
+    const std::string content = time_scale_svg(bars_from(1703894400, 86400, 5), 600, 100, 60);
+    EXPECT_EQ(content.substr(0, content.find("<text")),
+              rect_svg("0.00", "100.00", "670.00", "30.00") +
+                  line_svg("0.00", "100.00", "600.00", "100.00") +
+                  line_svg("30.00", "100.00", "30.00", "104.00"));
+    EXPECT_NE(content.find("<text x=\"30.00\" y=\"106.00\" fill=\"#b2b5be\" font-family=\"sans-serif\" "
+                           "font-size=\"10.0\" text-anchor=\"middle\" dominant-baseline=\"hanging\">2023</text>"),
               std::string::npos);
     // Bar 0 shows its year, 1 Jan shows 2024 instead of a day, and the remaining days print as day
     // and month.
-    EXPECT_EQ(labels(backend.content()), (std::vector<std::string>{"2023", "31 Dec", "2024", "2 Jan", "3 Jan"}));
+    EXPECT_EQ(labels(content), (std::vector<std::string>{"2023", "31 Dec", "2024", "2 Jan", "3 Jan"}));
 }
 
 TEST(RenderScales, TimeScaleMinuteBarsLabelEveryThirdCandidate) {
-    SvgBackend backend(800, 600, 1);
-    render_time_scale(colors, backend, bars_from(1709546280, 60, 10), 800, 100, 60);
     // Bars run from 09:58. The first shows the year, 10:00 starts a new hour, and later minutes
     // are labelled three bars apart.
-    EXPECT_EQ(labels(backend.content()), (std::vector<std::string>{"2024", "10:00", "10:01", "10:04", "10:07"}));
+    EXPECT_EQ(labels(time_scale_svg(bars_from(1709546280, 60, 10), 800, 100, 60)),
+              (std::vector<std::string>{"2024", "10:00", "10:01", "10:04", "10:07"}));
 }
 
 TEST(RenderScales, TimeScaleSkipsCandidatesNearTheEdges) {
     // Spacing 7.3 gives a label step of 9 bars; bar 0 at x = 3.65 is not labelled,
     // but the next candidate is compared with it.
-    SvgBackend backend(800, 600, 1);
-    render_time_scale(colors, backend, bars_from(1703894400, 86400, 100), 730, 570, 7.3);
-    const std::vector<std::string> texts = labels(backend.content());
+    const std::vector<std::string> texts =
+        labels(time_scale_svg(bars_from(1703894400, 86400, 100), 730, 570, 7.3));
     ASSERT_GE(texts.size(), 4u);
     // 1 Jan is bar 2 and shows 2024. 17 Jan and 26 Jan are bars 18 and 27, nine apart, and 1 Feb
     // at bar 33 prints its month.
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
               (std::vector<std::string>{"2024", "17 Jan", "26 Jan", "Feb"}));
     // A spacing of 0 (a canvas without plot width) labels at most bar 0.
-    SvgBackend empty(50, 600, 1);
-    render_time_scale(colors, empty, bars_from(0, 60, 5), 0, 570, 0);
-    EXPECT_TRUE(labels(empty.content()).empty());
+    EXPECT_TRUE(labels(time_scale_svg(bars_from(0, 60, 5), 0, 570, 0)).empty());
 }
 
 TEST(RenderScales, Grid) {
@@ -221,8 +245,7 @@
     render_grid(backend, colors.grid, 80, BarMapping{10}, 3, 30);
     const std::string& content = backend.content();
     EXPECT_EQ(count(content, "<line"), 10u);
-    EXPECT_EQ(content.substr(0, content.find('\n')),
-              "<line x1=\"0.00\" y1=\"10.00\" x2=\"30.00\" y2=\"10.00\" stroke=\"#1e222d\" stroke-width=\"1.00\"/>");
+    EXPECT_EQ(content.substr(0, content.find('\n') + 1), line_svg("0.00", "10.00", "30.00", "10.00"));
     EXPECT_NE(content.find("<line x1=\"25.00\" y1=\"0.00\" x2=\"25.00\" y2=\"80.00\""), std::string::npos);
 }
 
